Nouvel_instrument mixes finding the catalogue row for a type key with making the instance, so the reader must trace a loop to learn when the result is null. Separate the two, so each null case reads directly, with the same results for every key.

Nouvel_instrument does two jobs inside one loop. It walks catalogue_instru looking for the row whose type_apareil equals the requested key, and in the same loop body it checks the row's table and calls nouveau. The outcome travels through `instrument`, which starts null and stays null in three different situations: no row matches, the matching row has no usable nouveau, or nouveau itself makes nothing. All three are only caught by the single null test after the loop. The `continue`, the `break` and the comments around them exist mostly to explain that flow.

I move the search into a small file-local function, Table_du_type, which returns the table of the first row with the given key, or null. Nouvel_instrument then returns early when there is no table or no nouveau, and otherwise calls nouveau once. An alternative is to keep the loop and return from inside it, but making the instance would still be nested in the search. The helper sits in the anonymous namespace beside kLignes and walks that array directly. catalogue_instru is a span over the same array, so the rows and their order are the same.

The details that matter are the first match and the null cases. Table_du_type returns at the first equal key even when that row's table is null, just as the present `break` ends the search whether or not an instance was made. The guard for a null or empty key stays ahead of the search, so strcmp never receives a null pointer and the empty key of a separator is never looked up. The test after nouveau also stays, because a plugin may still leave the pointer null.

With "pilote_bidon.dll", the present loop reaches the matching row, calls its nouveau and leaves the loop; the new code gets the same table and makes the same call. With "PILOTE_BIDON.dll", strcmp matches no row, so both versions return null without calling a plugin. The add dialog and the settings load both go through this function, so its signature and results must not move. A test should pin down a known key, the same key in another case, and the empty key.

@@ -51,6 +51,14 @@
     {"DGM (retour infos)", "DGM110.dll", &DGM110},
 };
 
+// The table of the first row whose key is `type_apareil` (not null), compared exactly, case
+// included. Null when no row has that key, and when the first row that has it holds no table.
+PInstrument *Table_du_type(const char *type_apareil) {
+    for (const ligne_catalogue &ligne : kLignes)
+        if (std::strcmp(ligne.type_apareil, type_apareil) == 0) return ligne.table;
+    return nullptr;
+}
+
 }  // namespace
 
 // constinit makes the span statically initialized, so code in other files reading it during their
@@ -67,16 +75,10 @@
 
 PInstrument *Nouvel_instrument(const char *type_apareil) {
     if (type_apareil == nullptr || type_apareil[0] == '\0') return nullptr;
+    const PInstrument *table = Table_du_type(type_apareil);
+    if (table == nullptr || table->nouveau == nullptr) return nullptr;
     PInstrument *instrument = nullptr;
-    for (const ligne_catalogue &ligne : catalogue_instru) {
-        // The comparison is exact and case-sensitive; only the first matching row is used.
-        if (std::strcmp(ligne.type_apareil, type_apareil) != 0) continue;
-        // A matching row with no table, or a table without nouveau, leaves `instrument` null.
-        if (ligne.table != nullptr && ligne.table->nouveau != nullptr)
-            ligne.table->nouveau(&instrument);
-        // The search stops at the first match even when it produced nothing.
-        break;
-    }
+    table->nouveau(&instrument);
     // nouveau itself may leave the pointer null.
     if (instrument == nullptr) return nullptr;
     // The services are set after nouveau, so whatever the plugin put there is replaced; plugins
